When something goes wrong with a timed pulse or a closed-loop operation, DirectControl leaves no trace of its own. A refused off or red LED at a pulse's end, a pulse length the timer did not take, an operation that did not start or was stopped, and how an operation ended are known only to whoever holds the result or the callback. Please write these events to the Qt logging category `focuser.direct`. Adapter refusals at a pulse's end and failed operations should show by default, the rest only when enabled. Results and reports must stay as they are.

The events that matter for diagnosis pass through this class and leave nothing behind. `endPulse` stores the results of `Zelcor_FocuserOff` and `Zelcor_LEDRed` in a `PulseEnd`, and that value goes only to the `ended` callback, if one is set. `startOperation` returns a bare false for two different reasons. `stopOperation` sets `cancelled` and blocks the timer without a word, and `runOperation` hands its result to `finished` and nobody else.

The refused off is the most important of these, because the motor may still be running after it. Take pulse 3 with `end.off` at 0 and `end.red` at 1. Today the values go into the report, and if `ended` is empty they are lost. With the change the same pulse also writes "pulse 3 has ended, but the adapter refused the motor off", whether or not anyone takes the report. Every adapter function returns non-zero for success, so comparing with 0 is the right test.

I write that warning after both commands have been sent. `endPulse` runs on the timing thread, and a message in front of the off would lengthen the pulse by however long the output takes. Placed after `end.red` is known, it can delay only the report, and only when a command was refused. The off and the LED each get their own check, since a red LED that fails is a nuisance while an off that fails is a hazard.

In `startPulse` the gap is subtler. When `timeRun` gives false, the motor command is sent directly and nothing from this call switches it off later. For `ms` equal to 0 that is what the caller asks for, so it deserves no message. For `ms` equal to 200 it means that the timer refused, either because a pulse runs already or because the timer is blocked. Both cases return the same plain `result` today, so a caller cannot tell that its 200 ms were dropped.

I therefore test `ms > 0` inside the untimed branch and write a line naming the length and the two possible causes. The message comes after the motor command, so it does not hold the motor back. I keep it below warning level, because the class documents that a pulse already being timed keeps its own count. The message does not say which of the two causes applies, because `timeRun` returns only a bool.

For `startOperation` I split the combined condition `operationRunning || !parts.adapter->isOpen()` into an `if` and an `else if`. The order and the short circuit stay the same, so `isOpen` is still asked only when no operation runs. A move to a position on a closed adapter returns false now and returns false afterwards, but it also writes "operation not started: the adapter is closed". The busy case has its own text.

Locking needs care here. Qt lets a program install its own message handler, and such a handler may call back into this object. `operationMutex` is not recursive, so a message written while it is held could deadlock. The code already copies callbacks out before calling them for the same reason. I use `std::unique_lock` in `startOperation` and `stopOperation` and unlock before writing. On the path that really starts an operation, the lock is still held as before.

`runOperation` writes its line after the block that unblocks the timer and clears `operationRunning`, and before the `finished` callback is copied out. A failed operation is a warning with its message. Any other outcome is an information line with the operation, the outcome, the elapsed time and the message, which may be empty. A cancelled move that took 850 ms begins "move to cancelled after 850 ms". `end` is only read for this, so the report carries the same result and model.

The stop line appears only when an operation is running, because the early return for an idle object comes first. Since it is written after the unlock, the operation thread can occasionally get its own end line out before it. I accept that, because keeping a strict order would mean writing under the lock. Calling stop twice during one operation gives two lines, which truthfully reflects two requests.

I choose Qt's logging over `std::cerr`. `ZelcorBinding`, which this class wraps, already uses `QString` and `QLibrary`, so Qt Core is no new dependency. A category also gives levels and run-time rules for free. With `QtWarningMsg` as the default threshold, ordinary stops and refused starts stay silent, while adapter refusals and failures show. The rule `focuser.direct.info=true` turns on the rest. Adding a field to `PulseEnd` or a reason parameter to the start calls would be the other route, but it changes the interface for every caller when only a trace is needed.

The two small text functions turn the enums into words, because a bare number in a log would send the reader back to the header. `outcomeText` switches over each `Outcome` without a `default`, so a compiler with switch warnings points to it when a value is added. `operationText` names the move and the calibration, the two operations this class starts, and falls back to "operation" for anything else. Both are in an unnamed namespace, so they cannot clash with other files.

A test should install a message handler and pin down three things. A scripted adapter that refuses the off gives one motor warning for that pulse, and `PulseEnd` still carries 0 for `off`. A start on a closed adapter returns false, with the closed reason written once the category is enabled and nothing written by default. A handler that calls `stopOperation` from within the refused-start message must return rather than hang, which guards the unlocking. Existing callers need no change, since each return value and report is produced as before.

@@ -17,11 +17,52 @@
 #include "focuser/internal/MicReading.h"
 #include "focuser/internal/PulseTimer.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <mutex>
 #include <thread>
 
 namespace focuser {
+
+namespace {
+
+// The adapter's refusals at a pulse's end and failed operations are warnings;
+// the rest is information, silent until a logging rule turns it on. Written
+// outside the mutexes here, as a message handler may call back.
+Q_LOGGING_CATEGORY(lcDirect, "focuser.direct", QtWarningMsg)
+
+const char *operationText(Operation operation)
+{
+    if (operation == Operation::MoveTo)
+        return "move to";
+    return operation == Operation::Calibration ? "calibration" : "operation";
+}
+
+const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        break;
+    case Outcome::Done:
+        return "done";
+    case Outcome::Arrived:
+        return "arrived";
+    case Outcome::Stalled:
+        return "stalled";
+    case Outcome::Cancelled:
+        return "cancelled";
+    case Outcome::GaveUp:
+        return "gave up";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "ended";
+}
+
+} // namespace
 
 struct DirectControl::Inside {
     explicit Inside(ZelcorBinding &binding) : parts(binding) {}
@@ -144,8 +185,14 @@
             return std::optional(inside_->parts.adapter->lastStart());
         },
         ms);
-    if (!timed)
+    if (!timed) {
         result = (this->*motorCommand)();
+        // Without a length no end was asked for; with one, the timer refused it.
+        if (ms > 0) {
+            qCInfo(lcDirect) << "motor command sent untimed, its" << ms
+                             << "ms refused: a pulse runs already or the timer is blocked";
+        }
+    }
     return result;
 }
 
@@ -176,6 +223,11 @@
     // Off first, then the LED; both results go into the report.
     end.off = parts.adapter->call(&ZelcorBinding::Zelcor_FocuserOff);
     end.red = parts.adapter->call(&ZelcorBinding::Zelcor_LEDRed);
+    // Written here too, as there may be nobody to take the report.
+    if (end.off == 0)
+        qCWarning(lcDirect) << "pulse" << pulse << "has ended, but the adapter refused the motor off";
+    if (end.red == 0)
+        qCWarning(lcDirect) << "pulse" << pulse << "has ended, but the adapter refused the red LED";
     std::function<void(const PulseEnd &)> report;
     {
         const std::lock_guard lock(mutex);
@@ -222,11 +274,19 @@
 
 bool DirectControl::Inside::startOperation(Operation operation, const MotionModel &model)
 {
-    const std::lock_guard lock(operationMutex);
+    std::unique_lock lock(operationMutex);
     // False tells the caller nothing started: one operation runs at a time, and only on an open
-    // adapter.
-    if (operationRunning || !parts.adapter->isOpen())
+    // adapter. The log says which of the two it was.
+    const char *refusal = nullptr;
+    if (operationRunning)
+        refusal = "one is running already";
+    else if (!parts.adapter->isOpen())
+        refusal = "the adapter is closed";
+    if (refusal) {
+        lock.unlock();
+        qCInfo(lcDirect) << "operation not started:" << refusal;
         return false;
+    }
     // The thread of the last operation has reported its end already.
     if (this->operation.joinable())
         this->operation.join();
@@ -259,6 +319,13 @@
         // this operation has already unblocked it.
         operationRunning = false;
     }
+    const Result &result = end.result;
+    if (result.outcome == Outcome::Failed) {
+        qCWarning(lcDirect) << operationText(result.operation) << "failed:" << result.message.c_str();
+    } else {
+        qCInfo(lcDirect) << operationText(result.operation) << outcomeText(result.outcome) << "after"
+                         << result.elapsedMs << "ms" << result.message.c_str();
+    }
     std::function<void(const OperationEnd &)> report;
     {
         const std::lock_guard lock(mutex);
@@ -299,7 +366,7 @@
 
 void DirectControl::Inside::stopOperation()
 {
-    const std::lock_guard lock(operationMutex);
+    std::unique_lock lock(operationMutex);
     // Nothing to stop: the timer stays unblocked for manual pulses.
     if (!operationRunning)
         return;
@@ -307,6 +374,8 @@
     // The stop works through the blocked timer and the cancel flag; runOperation unblocks the
     // timer when the operation ends.
     parts.timer->block();
+    lock.unlock();
+    qCInfo(lcDirect) << "stop asked for: the operation under way is cancelled";
 }
 
 bool DirectControl::operationRunning() const
